The 16-bit core run-time tests exercise statements that depend on a pin's level almost entirely from one side. The BUTTON rows only treat a low pin as pressed, PULSIN and RCTIME only time a high level, and PULSOUT's two rows leave out a named pin resting high and a numbered pin resting low. A routine that ignored the requested level could pass. Please cover the opposite level for these statements on every device these tests run, check that a PULSOUT pulse really has the level opposite to the resting one, and check INPUT after HIGH and OUTPUT over a low latch.

The common thread is the level argument, or the resting level, of the pin statements. In the BUTTON rows the second argument of `program` is 0 four times, so a low pin always counts as pressed. The PULSIN and RCTIME rows pass 1 and use `high_between`, so they always time a high level. If a routine on one core dropped the level it was given and assumed the usual one, these rows would still pass.

BUTTON shows this most clearly. The first row holds PORTB.2 low, passes 0 as the pressed level and expects `hits(3, 2)` with a workspace of 2. The row with the pin high expects `HITS` to be 1023, which is ten one bits, because the button is then released and the action is 0. No row passes 1 as the pressed level, so no row shows that a high pin can count as pressed. If the pressed level were ignored, a high pin would be taken as released, and nothing here would notice.

I mirror the four BUTTON rows. With the pin high and 1 as the pressed level, the statement sees the same situation as with the pin low and 0, so the expected values carry over unchanged: `hits(3, 2)` and 2, `hits(5, 1)` by pin number, and `hits(0, 2)` and 245 for delay 0. With the pin low and 1 as the pressed level the button is released, so action 0 again gives 1023 and an empty workspace. The expectations need no new model of the routine.

The two setup lambdas are called `pressed` and `released`, which only holds while low means pressed. In the mirrored rows a high pin is pressed, so keeping those names would make the new rows read backwards. I rename them to `pin_low` and `pin_high`, which say what they do to the input. The four existing rows keep their names, arguments and expected values, and only the identifier of the setup changes.

For the timing statements I need an input that is low during a window and high around it. The existing `high_between(from, to)` is true for `t >= from && t < to`, so the complement is `t < from || t >= to`. I write this as `low_between` next to it, with the same bounds, so that a low window covers exactly the cycles a high window covers. An alternative is to wrap `high_between` in a negating lambda at each row, but that hides the meaning and repeats itself three times.

With `low_between(305, 1535)` the pin reads high at cycle 304, low at 305 and high again at 1535, so the low pulse lasts 1230 cycles. At ten cycles a count that is 123, which the new PULSIN row expects with a tolerance of one. The numbered-pin row uses 105 to 875, the same window as the existing row for pin 9, and therefore the same 77. If PULSIN ignored the 0, it would look for a high pulse in a signal that goes high at 1535 and stays there, and it could not return 123.

RCTIME starts counting at once, so its low window starts at cycle 0. In `low_between(0, 1005)` the test `t < from` is then false for every cycle, and the pin is low until 1005. The existing high row expects 100 with a tolerance of one for the same 1005 cycles, and the mirrored row keeps both figures. I assume that the routines take the same time for either level, which is probably so because the level is just a value they compare with. The tolerance of one count absorbs a small difference in phase.

PULSOUT has a different kind of gap. Its pulse goes away from the level the pin rests at, and the present rows start a named pin from low and a numbered pin from high. The other two combinations are missing. Besides that, the loop only compares each 16-bit shape with the 1QB02 reference, so a pulse of the wrong polarity on all cores would go unnoticed. I add the two missing combinations and state the pulse's level for each PULSOUT row.

The loop picks the port by comparing `p.name` with one exact string, "PULSOUT by pin number". With two numbered rows that comparison would have to grow, and a row name is a poor place to keep a port. I therefore give the cases a small struct with the port and an optional pulse level, and build the `Program` from it. The optional is empty for PWM, whose output is a train of pulses rather than one, so no single level describes it. The shape comparison stays as it is for every row.

For the level I check the last entry of the shape. `Shape` holds the levels with their durations, and after the pulse the pin returns to rest, so the last timed level should be the pulse itself. From low that is true, and from high it is false. Calling `back()` on an empty vector is undefined, so the check for an empty shape becomes an `ASSERT_FALSE` and ends the test before the level is read. That is stricter than the present `EXPECT_FALSE`, not looser.

The pin statements get two rows. INPUT is only tried after LOW, so its expected latch is 0, and OUTPUT is only tried over a latch of 1. The new rows run INPUT after HIGH, expecting the latch at 1 and the pin as an input, and OUTPUT after LOW and INPUT, expecting the latch at 0 and the pin as an output. The second row would catch an OUTPUT that raises the latch on its own, which the existing row cannot tell apart from keeping it.

I leave COUNT and POT alone, because neither takes a level to look for. I also do not put both levels into one program with two results, since separate rows name the failing level directly. The price is more builds per device, which seems acceptable for such short programs. What these tests should pin down is that the requested level changes what the statement looks for, while the counts and the repeat pattern stay those of the mirrored case.

@@ -138,7 +138,9 @@
       {"LOW after HIGH", {"P = 9", "HIGH P", "LOW P"}, 'A', 1, false, true},
       {"TOGGLE twice and once", {"P = 7", "TOGGLE P", "TOGGLE P", "TOGGLE P"}, 'B', 7, true, true},
       {"OUTPUT keeps the latch", {"P = 10", "HIGH P", "INPUT P", "OUTPUT P"}, 'A', 2, true, true},
+      {"OUTPUT keeps a low latch", {"P = 8", "LOW P", "INPUT P", "OUTPUT P"}, 'A', 0, false, true},
       {"INPUT", {"P = 0", "LOW P", "INPUT P"}, 'B', 0, false, false},
+      {"INPUT after HIGH", {"P = 5", "HIGH P", "INPUT P"}, 'B', 5, true, false},
   };
   for (const PinCase& c : cases) {
     std::vector<std::string> body = {"DIM P AS BYTE"};
@@ -189,13 +191,18 @@
     }
     return pattern;
   };
-  auto pressed = [](sim::Chip& chip) { chip.ports().SetInput('B', 2, false); };
-  auto released = [](sim::Chip& chip) { chip.ports().SetInput('B', 2, true); };
+  auto pin_low = [](sim::Chip& chip) { chip.ports().SetInput('B', 2, false); };
+  auto pin_high = [](sim::Chip& chip) { chip.ports().SetInput('B', 2, true); };
   const std::vector<Program> programs = {
-      {"held low, delay 3, rate 2", program("PORTB.2", 0, 3, 2, 1), {{"HITS", hits(3, 2)}, {"WS", 2}}, pressed},
-      {"pin number, delay 5, rate 1", program("PN", 0, 5, 1, 1), {{"HITS", hits(5, 1)}}, pressed},
-      {"released, action 0", program("PORTB.2", 0, 3, 2, 0), {{"HITS", 1023}, {"WS", 0}}, released},
-      {"held low, delay 0", program("PORTB.2", 0, 0, 2, 1), {{"HITS", hits(0, 2)}, {"WS", 245}}, pressed},
+      {"held low, delay 3, rate 2", program("PORTB.2", 0, 3, 2, 1), {{"HITS", hits(3, 2)}, {"WS", 2}}, pin_low},
+      {"pin number, delay 5, rate 1", program("PN", 0, 5, 1, 1), {{"HITS", hits(5, 1)}}, pin_low},
+      {"released, action 0", program("PORTB.2", 0, 3, 2, 0), {{"HITS", 1023}, {"WS", 0}}, pin_high},
+      {"held low, delay 0", program("PORTB.2", 0, 0, 2, 1), {{"HITS", hits(0, 2)}, {"WS", 245}}, pin_low},
+      // The same with a button that is pressed when its pin is high.
+      {"held high, delay 3, rate 2", program("PORTB.2", 1, 3, 2, 1), {{"HITS", hits(3, 2)}, {"WS", 2}}, pin_high},
+      {"pin number held high, delay 5, rate 1", program("PN", 1, 5, 1, 1), {{"HITS", hits(5, 1)}}, pin_high},
+      {"released low, action 0", program("PORTB.2", 1, 3, 2, 0), {{"HITS", 1023}, {"WS", 0}}, pin_low},
+      {"held high, delay 0", program("PORTB.2", 1, 0, 2, 1), {{"HITS", hits(0, 2)}, {"WS", 245}}, pin_high},
   };
   KnownGaps gaps;
   CheckOnEveryDevice(*this, programs, gaps);
@@ -340,6 +347,10 @@
 // pulses a capacitor takes. Each result is within a count of what the
 // input gives, and the cores agree to that count.
 TEST_F(Core18RunTest, PinTimingStatementsMeasureAlike) {
+  // Low for the cycles high_between is high for, and high around them.
+  auto low_between = [](uint64_t from, uint64_t to) {
+    return [=](uint64_t t) { return t < from || t >= to; };
+  };
   auto high_between = [](uint64_t from, uint64_t to) {
     return [=](uint64_t t) { return t >= from && t < to; };
   };
@@ -367,6 +378,13 @@
        [=](sim::Chip& c) { c.ports().SetInputSource(PinFromFirstLook('A', 1, high_between(105, 875))); }},
       {"RCTIME while high", {"DIM W AS WORD", "W = RCTIME PORTB.1, 1", "END"}, "W", 100, 1,
        [=](sim::Chip& c) { c.ports().SetInputSource(PinFromFirstLook('B', 1, high_between(0, 1005))); }},
+      {"PULSIN of a low pulse", {"DIM W AS WORD", "W = PULSIN PORTB.1, 0", "END"}, "W", 1230 / 10, 1,
+       [=](sim::Chip& c) { c.ports().SetInputSource(PinFromFirstLook('B', 1, low_between(305, 1535))); }},
+      {"PULSIN of a low pulse by pin number",
+       {"DIM W AS WORD", "DIM PN AS BYTE", "PN = 9", "W = PULSIN PN, 0", "END"}, "W", 77, 1,
+       [=](sim::Chip& c) { c.ports().SetInputSource(PinFromFirstLook('A', 1, low_between(105, 875))); }},
+      {"RCTIME while low", {"DIM W AS WORD", "W = RCTIME PORTB.1, 0", "END"}, "W", 100, 1,
+       [=](sim::Chip& c) { c.ports().SetInputSource(PinFromFirstLook('B', 1, low_between(0, 1005))); }},
       {"COUNT of rising edges in 5 ms", {"DIM W AS WORD", "COUNTER PORTB.1, 5, W", "END"}, "W", 5000 / 80, 1,
        square_wave},
       {"COUNT by pin number", {"DIM W AS WORD", "DIM PN AS BYTE", "PN = 1", "W = COUNTER PN, 2", "END"}, "W",
@@ -411,24 +429,39 @@
 
 }  // namespace
 
-// PULSOUT and PWM drive their pin in the same cycles on every core; SERVO's
+// PULSOUT and PWM drive their pin in the same cycles on every core, and
+// PULSOUT's pulse has the level opposite to the one the pin rests at; SERVO's
 // pulse lasts its microseconds (and the instruction that ends it).
 TEST_F(Core18RunTest, OutputPulsesHaveTheSameShape) {
-  const std::vector<Program> programs = {
-      {"PULSOUT from low", {"LOW PORTB.1", "PULSOUT PORTB.1, 123", "END"}, {}},
-      {"PULSOUT by pin number", {"DIM PN AS BYTE", "PN = 9", "HIGH PN", "PULSOUT PN, 7", "END"}, {}},
-      {"PWM", {"PWM PORTB.1, 100, 3", "END"}, {}},
-  };
-  for (const Program& p : programs) {
-    const char port = p.name == "PULSOUT by pin number" ? 'A' : 'B';
+  struct PulseCase {
+    std::string name;
+    std::vector<std::string> body;
+    char port;
+    std::optional<bool> pulse;  // the single pulse's level; none for PWM's train
+  };
+  const std::vector<PulseCase> cases = {
+      {"PULSOUT from low", {"LOW PORTB.1", "PULSOUT PORTB.1, 123", "END"}, 'B', true},
+      {"PULSOUT from high", {"HIGH PORTB.1", "PULSOUT PORTB.1, 123", "END"}, 'B', false},
+      {"PULSOUT by pin number from low",
+       {"DIM PN AS BYTE", "PN = 9", "LOW PN", "PULSOUT PN, 7", "END"}, 'A', true},
+      {"PULSOUT by pin number from high",
+       {"DIM PN AS BYTE", "PN = 9", "HIGH PN", "PULSOUT PN, 7", "END"}, 'A', false},
+      {"PWM", {"PWM PORTB.1, 100, 3", "END"}, 'B', std::nullopt},
+  };
+  for (const PulseCase& c : cases) {
+    const Program p{c.name, c.body, {}};
     const ProgramRun reference = RunOn(*this, "1QB02", p);
     ASSERT_TRUE(reference.Holds({})) << p.name;
     for (const char* device : {"1QD04", "1QE05_USB"}) {
       const ProgramRun run = RunOn(*this, device, p);
       ASSERT_TRUE(run.Holds({})) << p.name << " on " << device;
-      const auto shape = Shape(run, port, 1);
-      EXPECT_FALSE(shape.empty()) << p.name << " on " << device;
-      EXPECT_EQ(shape, Shape(reference, port, 1)) << p.name << " on " << device;
+      const auto shape = Shape(run, c.port, 1);
+      ASSERT_FALSE(shape.empty()) << p.name << " on " << device;
+      EXPECT_EQ(shape, Shape(reference, c.port, 1)) << p.name << " on " << device;
+      // The last level before the pin is back at rest is the pulse.
+      if (c.pulse) {
+        EXPECT_EQ(shape.back().second, *c.pulse) << p.name << " on " << device;
+      }
     }
   }
   for (const char* device : {"1QD04", "1QE05_USB"}) {
